New > Previous versions... lists each kept version with its data file, subject and date, but does not say how the version relates to what that data file holds now. A user with several versions of one subject has to restore them one by one to find the right one. The list should show, for each version, whether it matches the present file, how many ratings differ, or that the file is gone. The restore question should also stop promising to keep the file's present content when no file has that name any more.

The list of previous versions has three columns: "Data file", "Subject" and "Kept". For two versions of the same subject, the first two columns are normally identical, so only the time tells them apart. The time says when a version was set aside. It does not say whether the version matches the data file as it stands, or whether two ratings or two hundred have changed since. That is what a user needs to know before choosing "Restore...".

The restore question has a related gap. Its text always ends with "What the file holds now is kept as a previous version." If the data file has been deleted or renamed, it holds nothing and there is nothing to keep, so the sentence is false in the very case where a restore is most useful.

I add a fourth column, "Compared with the file now", filled by a helper that takes the version and the key. Placing it after "Kept" leaves the positions of the existing columns alone, and the answers and their order stay as they are. I considered putting the comparison into the restore question instead, but there the user would learn it one version at a time. That function also receives only the version entry, so it would have to load the key a second time.

The helper compares the raw bytes first. Equal bytes give "no difference", and this needs no key, which matters because the list is meant to work without one. If the bytes differ and there is no key, the cell says "differs", which is all that can honestly be claimed. With a key, both contents go through `UnscrambleDataFile` and `ApplyDataFile`, and the cells of the two rating matrices are counted where they differ. If the count is zero, the cell says "the ratings are the same", because the difference may lie in the name, a label or trailing blanks, and I do not want to guess which.

Take a version whose ratings match the present file except for two cells, 5 against 6 and 3 against 2. Today its row ends with the time it was kept; with the new column it also says "ratings that differ: 2". If the data file of that version has been deleted, today's row looks exactly the same as before, while the new cell says "the file is gone". The restore question then ends with "No file has this name now, so nothing is replaced." instead of the promise to keep its content.

The remaining cases need care. An entry whose note is missing has an empty `Source`, so the helper returns "(unknown)", the same wording the first column uses. A file counts as gone only when `exists` returns false without an error. Any other trouble falls through to `ReadRegularFile`, whose exception becomes "(cannot be read)" in that one cell, so one bad file does not stop the list. I prefer `ReadRegularFile` to `LoadDataFile` here because it never waits on a FIFO or a device, and because it yields the bytes for the first comparison. Each row costs at most two more small reads, which is acceptable for a list opened on request.

For the restore question I choose between two complete sentences rather than joining fragments. The existing text therefore stays intact as a translatable string, and a translator sees each question whole. The new texts probably need entries in the interface's translations; until they have them, they appear in English. That still has to be checked.

Through a scripted `DialogProvider`, a test should pin down the fourth cell for an untouched copy, for a file with a known number of changed ratings, for a change in the name alone, for a deleted file and for an entry without a source. It should also check equal and unequal bytes when no key is available. A last case should restore a version whose file is gone, checking the wording of the question and that the file comes back.

@@ -54,6 +54,38 @@
 QString LocalTime(const std::string& iso) {
   const QDateTime when = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate);
   return when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : QString::fromStdString(iso);
+}
+
+// True when no file has the name any more; a name that cannot be looked up is not "gone".
+bool IsGone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// How a kept version compares with what its data file holds now, as the list
+// says it. Without a key only equal bytes are told from different ones.
+QString ComparedWithPresent(const polvec::VersionFolder::Entry& version, const std::string& key) {
+  if (version.Source.empty()) return SubjectCollection::tr("(unknown)");
+  if (IsGone(version.Source)) return SubjectCollection::tr("the file is gone");
+  try {
+    const std::string kept = polvec::ReadRegularFile(version.File.string(), kKeptFileLimit);
+    const std::string present = polvec::ReadRegularFile(version.Source.string(), kKeptFileLimit);
+    if (kept == present) return SubjectCollection::tr("no difference");
+    if (key.empty()) return SubjectCollection::tr("differs");
+    polvec::SubjectInfo info;
+    polvec::RatingMatrix before;
+    polvec::RatingMatrix now;
+    polvec::ApplyDataFile(polvec::UnscrambleDataFile(kept, key), info, before);
+    polvec::ApplyDataFile(polvec::UnscrambleDataFile(present, key), info, now);
+    int different = 0;
+    for (size_t i = 0; i < now.cells().size(); ++i)
+      if (before.cells()[i] != now.cells()[i]) ++different;
+    // The header, or only the blanks in it, may still differ.
+    if (different == 0) return SubjectCollection::tr("the ratings are the same");
+    return SubjectCollection::tr("ratings that differ: %1").arg(different);
+  } catch (const std::exception&) {
+    return SubjectCollection::tr("(cannot be read)");
+  }
 }
 
 }  // namespace
@@ -119,7 +151,7 @@
                      : tr("The data files as they were before a correction or a restore replaced them, newest "
                           "first. They are kept in %1, outside the Data folder, so that group runs never see them.")
                            .arg(PathText(versions_.path()));
-  request.columns = {tr("Data file"), tr("Subject"), tr("Kept")};
+  request.columns = {tr("Data file"), tr("Subject"), tr("Kept"), tr("Compared with the file now")};
   enum Answer { Restore, ShowFolder, Close };
   for (const polvec::VersionFolder::Entry& version : versions) {
     QString subject = tr("(cannot be read)");
@@ -132,7 +164,7 @@
     } catch (const std::exception&) {
     }
     request.rows << QStringList{version.Source.empty() ? tr("(unknown)") : PathText(version.Source), subject,
-                                LocalTime(version.KeptAt)};
+                                LocalTime(version.KeptAt), ComparedWithPresent(version, key)};
     request.offAnswers << (version.Source.empty() ? QList<int>{Restore} : QList<int>());
   }
   request.answers = {tr("Restore..."), tr("Open the versions folder"), tr("Close")};
@@ -152,8 +184,11 @@
   enum Answer { Restore, Cancel };
   ChoiceRequest confirm;
   confirm.title = tr("Restore a previous version");
-  confirm.text = tr("Put back \"%1\" as it was on %2?\n\n%3\n\nWhat the file holds now is kept as a previous version.")
-                     .arg(PathText(version.Source.filename()), LocalTime(version.KeptAt), PathText(version.Source));
+  confirm.text =
+      (IsGone(version.Source)
+           ? tr("Put back \"%1\" as it was on %2?\n\n%3\n\nNo file has this name now, so nothing is replaced.")
+           : tr("Put back \"%1\" as it was on %2?\n\n%3\n\nWhat the file holds now is kept as a previous version."))
+          .arg(PathText(version.Source.filename()), LocalTime(version.KeptAt), PathText(version.Source));
   confirm.answers = {tr("Restore"), tr("Cancel")};
   confirm.defaultAnswer = Restore;
   confirm.escapeAnswer = Cancel;
